RepairPrinterDevMode tests the stored device mode for null three times, reads its sizes at bare offsets 68 and 70, and passes an all-zero record to validation when those sizes differ. Make the validity decision easy to follow, with the same printers repaired as today.

RepairPrinterDevMode mixes two jobs: deciding whether the stored mode is usable, and writing defaults when it is not. The decision is spread over three statements that each repeat the dm test. When the sizes do not match, nothing is copied, yet IsDevModeValid still runs on the zero-filled stored record. The result is right only because a zeroed record fails validation, and a reader has to work that out.

I move the decision into a file-local predicate, IsStoredModeValid, which takes the raw pointer and returns false as soon as something rules the mode out. RepairPrinterDevMode then has one question to ask before it builds the defaults. Flattening the conditions in place would not work as well, because every early exit there has to fall through to the repair, so the nesting or the repeated tests would come back. I also take the two offsets from DEVMODEW with offsetof. The structure is packed, and dmSize and dmDriverExtra sit at 68 and 70, so the same bytes are read. I keep memcpy because the source is a plain byte pointer.

The size check has to stay ahead of the full copy, since a mode with other sizes may be shorter than the 1374 bytes of DRIVERDEVMODE. The comment giving that reason moves with the check. For a mode with sizes 220 and 1000, the present lines leave stored zeroed, IsDevModeValid rejects its zero dmSize, and the defaults are written. With the new lines the predicate returns false at the size comparison, and the defaults are written just the same. For sizes 220 and 1154, both versions copy the whole record and let IsDevModeValid decide.

A null pDevMode still leads to the repair, and unreadable printer information still returns false before any of this. Tests should pin down four stored modes: none, one with a different private size, one with the right sizes but a damaged signature, and a valid one. The first three should end with defaults stored, and the valid one should return true with the stored mode untouched.

@@ -62,6 +62,20 @@
                               uint32_t(text.size() * 2)) == spl::ERROR_SUCCESS;
 }
 
+// Whether `dm`, a printer's stored device mode or null, is a valid mode of this driver.
+bool IsStoredModeValid(const uint8_t* dm) {
+  if (!dm) return false;
+  uint16_t pub = 0, priv = 0;
+  std::memcpy(&pub, dm + offsetof(DEVMODEW, dmSize), sizeof pub);
+  std::memcpy(&priv, dm + offsetof(DEVMODEW, dmDriverExtra), sizeof priv);
+  // Compared before the whole record is copied, since a mode with other sizes may be shorter than
+  // DRIVERDEVMODE.
+  if (pub != kDevModePublicSize || priv != kDevModePrivateSize) return false;
+  DRIVERDEVMODE stored;
+  std::memcpy(&stored, dm, sizeof stored);
+  return IsDevModeValid(&stored);
+}
+
 }  // namespace
 
 bool WriteInstallTime(spl::HANDLE printer) {
@@ -104,14 +118,7 @@
   std::vector<uint64_t> block;
   spl::PRINTER_INFO_2W* info = all.Info(&block);
   if (!info) return false;
-  DRIVERDEVMODE stored{};
-  const uint8_t* dm = info->pDevMode;
-  uint16_t pub = 0, priv = 0;
-  // Offsets 68 and 70 hold the public and private sizes of a device mode. They are compared before
-  // the whole record is copied, since a mode with other sizes may be shorter than DRIVERDEVMODE.
-  if (dm) std::memcpy(&pub, dm + 68, 2), std::memcpy(&priv, dm + 70, 2);
-  if (dm && pub == kDevModePublicSize && priv == kDevModePrivateSize) std::memcpy(&stored, dm, sizeof stored);
-  if (dm && IsDevModeValid(&stored)) return true;
+  if (IsStoredModeValid(info->pDevMode)) return true;
   DRIVERDEVMODE defaults{};
   FillDefaultDevMode(&defaults, printer_name);
   // The rest of the information goes back as it was read. The pointer refers to a local record,
